When the reader fuzz tests fail, the input that caused the failure is lost. A crash or hang leaves nothing behind, and the failure trace for a mutated file names only its format. The seeds and the six mutations per format are also fixed, so a longer or different run means changing the source.

Let SCRIVELLE_FUZZ_SEED and SCRIVELLE_FUZZ_ROUNDS steer a run from the environment. Let SCRIVELLE_FUZZ_KEEP name a folder where the offending input survives, and SCRIVELLE_FUZZ_INPUT a file to read again on its own. Failures should name the seed. With none of these set, the tests must read the same inputs as today.

These tests are there to find inputs that break the reader, but they do little to help once one is found. In `MutatedFilesOfEveryFormat` the mutated bytes exist only as a temporary, the result of `Mutate(original, rng)` passed straight into `ReadEveryWay`. When a check fails, the only trace around that call is the format id. Nobody can tell from it which of the six mutations was being read.

A crash or a hang is worse, because the trace is part of a failure message and a killed process never prints one. The opening comment says that nothing may crash or hang, so these are the very cases the tests are written for, and they leave the least evidence. Whatever I add has to put the input on disk before the reader touches it.

Replaying a single case from the numbers alone is not practical either. One `rng` runs through all formats, so the bytes of one mutation depend on every draw made before it. I could seed each format and round separately, but that would change the inputs the tests read today, and I want the default run to stay exactly as it is. Saving the bytes avoids the question, and a saved file also stays useful if the seed document or the mutations change later.

The second limitation is reach. The seeds 20240611 and 7 and the bound of 6 are literals, which suits a routine run that must be short and repeatable. It does not suit someone who has just changed a parser and wants to spend ten minutes on fresh inputs. Environment variables fit here because the test program already has its own command line from the test framework, and the reader fixture already sets a `SCRIVELLE_` variable for the code page.

I read the two numbers through a small helper, `FuzzSetting`, which takes the variable's name and a fallback. An unset or empty variable gives the fallback. A value that is not a number, or is below 1, fails the test with a message naming the variable. Quietly using the default would let someone believe that a long run took place when it did not, and zero rounds would pass without reading a single mutated file.

With nothing set, the seed is 20240611 and there are 6 rounds, so `m` runs from 0 to 5 and the caption limits `1 + m % 4` are 1, 2, 3, 4, 1, 2. The draws happen in the same order as now, so the bytes are the same too. With a seed of 5 and 200 rounds, the present code has no way to express the request. The new loop takes `m` up to 199, and a failure at `m` equal to 150 is traced as seed 5, round 151 of 200, where the limit is 3.

A larger round count also shifts the stream for every format after the first, since the earlier formats draw more numbers. Repeating a run therefore needs both the same seed and the same count, which is why the trace states both. `HostileInputs` has no rounds, so its trace carries only the seed used for its junk bytes, with 7 remaining the fallback.

For the saved input, `ReadEveryWay` is the right place, because both tests pass their bytes through it before anything else happens to them. It calls `KeepInput` first, which does nothing unless `SCRIVELLE_FUZZ_KEEP` is set. The file has to be flushed, and in fact closes when `KeepInput` returns, so a crash in the decoding or detection that follows cannot lose buffered bytes.

Each input overwrites the one before it, which keeps the folder small however long the run is. That would be wrong after an ordinary failed check: `ReadEveryWay` is a void function, so a failed `ASSERT` leaves only that function and the loop goes on to the next input. `KeepInput` therefore stops writing once `HasFailure()` is true, and the file stays with the first input that failed. I name it after the running test, so `HostileInputs` does not write over what `MutatedFilesOfEveryFormat` left behind.

If the folder cannot be created or the file cannot be written in full, that is a test failure with the path in the message. Someone who sets the variable is counting on the file being there, and should learn of a bad path at the first input rather than after a long run.

Reading a file again gets a test of its own, `ReplayedInput`. It reads the file named by `SCRIVELLE_FUZZ_INPUT` with the limits 1 to 4 and then `kImportLimit`, which covers every limit the other two tests use, so nobody has to know which one was in force. The limit goes into the trace. Without the variable the test skips itself and says why, which is more honest than passing without having read anything. A path that cannot be opened fails, because treating it as an empty input would look like a clean replay.

`HostileInputs` also runs the whole open: it answers message boxes, scripts a frame rate of 25, opens `hostile.txt` and checks the caption count and the times. A failure there has to be replayable too, so I move that block into the fixture as `OpenWhole` and call it from both tests with the same checks. Copying it would be shorter to write, but the two copies could drift apart.

The move has one consequence. The `ASSERT_TRUE` on the caption times currently ends `HostileInputs` at the first bad caption, whereas inside `OpenWhole` it ends only the handling of that input, and the remaining inputs are still read. The test fails either way. Because that early return could skip the cleanup, I clear `dialogs.inputs` directly after `Open`, before the checks; the checks only read the grid, so they should not need a scripted answer.

There are a few things to try by hand. A run without any variables should pass as before, with `ReplayedInput` reported as skipped. Setting the keep folder should leave one file for each test that read something, and pointing `SCRIVELLE_FUZZ_INPUT` at one of those files should read it through every format. A seed of `abc` or a round count of 0 should fail with the variable named. The opening comment needs to describe the four variables, since that is where someone facing a failure will look first.

@@ -1,9 +1,19 @@
 // Bounded randomised reading: mutated files of every format and hostile inputs go through
 // detection and every format's parser. Nothing may crash or hang, no time may be negative, no
 // read may pass its limit and no caption may hold a line break.
+//
+// Environment variables steer a run by hand; without them every run reads the same inputs:
+//   SCRIVELLE_FUZZ_SEED    seed of the random numbers, 1 or more
+//   SCRIVELLE_FUZZ_ROUNDS  mutated files read for each format, 1 or more (6 when not set)
+//   SCRIVELLE_FUZZ_KEEP    folder that keeps the input being read, in one file for each test: after
+//                          a crash or a hang the last one, after a failed check the first that failed
+//   SCRIVELLE_FUZZ_INPUT   file that ReplayedInput reads, such as one kept by an earlier run
 #include "formats/reader_fixture.h"
 
 #include "formats/detect.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <random>
 
@@ -51,6 +61,17 @@
     return bytes;
 }
 
+// A number of 1 or more from the environment, fallback when the variable is not set. Any other
+// value fails the test: a run must not seem to have used it.
+int FuzzSetting(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    const bool usable = ok && value >= 1;
+    EXPECT_TRUE(usable) << name << " must be a whole number of 1 or more";
+    return usable ? value : fallback;
+}
+
 class ReaderFuzzTest : public ReaderTest {
 protected:
     void SetUp() override {
@@ -65,8 +86,19 @@
             }
         }
     }
+    // Writes the input about to be read into the folder SCRIVELLE_FUZZ_KEEP names, if any, over
+    // the one before it. Once the test has failed, the file stays as it is.
+    static void KeepInput(const QByteArray& bytes) {
+        const QString folder = qEnvironmentVariable("SCRIVELLE_FUZZ_KEEP");
+        if (folder.isEmpty() || HasFailure()) return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        QFile file(QDir(folder).filePath(QString::fromLatin1(test) + QLatin1String(".bin")));
+        ASSERT_TRUE(QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << qPrintable(file.fileName());
+    }
     // Detection and every format's parser over the bytes.
     void ReadEveryWay(const QByteArray& bytes, int limit) {
+        KeepInput(bytes);
         const QString text = DecodeFileText(bytes, DetectTextEncoding(bytes));
         const tDetection found = DetectFormat(text);
         ASSERT_GE(found.index, 0);
@@ -88,24 +120,41 @@
             }
         }
     }
+    // The whole open, with any message box answered.
+    void OpenWhole(const QByteArray& bytes) {
+        msgbox.AcceptAll();
+        dialogs.inputs = {QStringLiteral("25")};
+        Open(WriteFile("hostile.txt", bytes));
+        dialogs.inputs.clear();
+        EXPECT_GE(CaptionCount(), 1);
+        EXPECT_LE(CaptionCount(), kImportLimit);
+        for (int r = 1; r <= CaptionCount(); ++r)
+            ASSERT_TRUE(GetLineStart(r) >= 0 && GetLineEnd(r) >= 0);
+    }
     std::vector<tFormatDef> defs;
 };
 
 } // namespace
 
 TEST_F(ReaderFuzzTest, MutatedFilesOfEveryFormat) {
-    std::mt19937 rng(20240611);
+    const int seed = FuzzSetting("SCRIVELLE_FUZZ_SEED", 20240611);
+    const int rounds = FuzzSetting("SCRIVELLE_FUZZ_ROUNDS", 6);
+    std::mt19937 rng(seed);
     for (int i = 0; i <= gFormatMax; ++i) {
         const QByteArray original = Write(gFormatIds[i], kSeedDocument);
         SCOPED_TRACE(qPrintable(gFormatIds[i]));
-        for (int m = 0; m < 6; ++m)
+        for (int m = 0; m < rounds; ++m) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << m + 1 << " of " << rounds);
             ReadEveryWay(Mutate(original, rng), 1 + m % 4);
+        }
     }
     EXPECT_FALSE(gBadFormatWarned);
 }
 
 TEST_F(ReaderFuzzTest, HostileInputs) {
-    std::mt19937 rng(7);
+    const int seed = FuzzSetting("SCRIVELLE_FUZZ_SEED", 7);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     QByteArray junk(1 << 16, '\0');
     for (char& c : junk)
@@ -127,14 +176,20 @@
     for (const QByteArray& input : inputs) {
         SCOPED_TRACE(input.left(24).toStdString());
         ReadEveryWay(input, kImportLimit);
-        // The whole open, with any message box answered.
-        msgbox.AcceptAll();
-        dialogs.inputs = {QStringLiteral("25")};
-        Open(WriteFile("hostile.txt", input));
-        EXPECT_GE(CaptionCount(), 1);
-        EXPECT_LE(CaptionCount(), kImportLimit);
-        for (int r = 1; r <= CaptionCount(); ++r)
-            ASSERT_TRUE(GetLineStart(r) >= 0 && GetLineEnd(r) >= 0);
-        dialogs.inputs.clear();
+        OpenWhole(input);
     }
 }
+
+// One file chosen by hand, read with every limit the tests above use and opened as a whole.
+TEST_F(ReaderFuzzTest, ReplayedInput) {
+    const QString path = qEnvironmentVariable("SCRIVELLE_FUZZ_INPUT");
+    if (path.isEmpty()) GTEST_SKIP() << "SCRIVELLE_FUZZ_INPUT names no file";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    const QByteArray input = file.readAll();
+    for (int limit : {1, 2, 3, 4, kImportLimit}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        ReadEveryWay(input, limit);
+    }
+    OpenWhole(input);
+}
